The gizmo tests in this file leave much of the stored and time-dependent behaviour unchecked. The fog round trip sets only the end and the mode, and the light test never sets the specular colour or the attenuations. Neither gizmo is ever tested with animated parameters. For custom attributes, key values are only compared with the source, and copying is only tried with a static value. A lost or swapped parameter could pass unnoticed. Please cover these cases for all three gizmos, keep the existing checks, and correct the wrong comment about the fog chunks.

The fog round trip is the clearest weak spot. It changes the end to 250 and the mode to 3, saves the gizmo, loads it into a fresh FogGizmoC and checks only those two values. Colour, density and start keep their defaults in the source, and a fresh gizmo starts with the same defaults. A loader that ignored those three chunks would therefore look correct, and comparing the list of chunk ids would not reveal it either.

The comment there is also wrong. It says that each of the six parameters goes into its own chunk, 0x1000 to 0x6000. FogGizmoC declares five parameters, and 0x1000 holds the base data of the gizmo. The expected chunk list is right and stays, so only the explanation has to change.

For the static fog case I set all five parameters to values that differ from the defaults and check all five after loading. The start is a good example. Under the present lines it is never set, so a load that drops it goes unnoticed. Under the new lines the source holds 50 and the loaded gizmo has to answer 50, so a fresh gizmo that keeps its default start fails the check.

The second gap is time. The fog getters take a time, and LightGizmoC has evaluate(int time), but these tests only ever use time 0 with static values. An implementation that ignored its time argument would pass. I want each fog parameter to have one key at time 0 and another at time 100, with different values, and I want the getters checked at both times.

I check exactly at the key times on purpose. Between keys the controller interpolates with splines and easing, and a literal expectation there would tie these gizmo tests to the interpolation formula, which belongs to the controller's own tests. At the first and the last key the answer is simply the key's value, so the expectation follows directly from what the test sets.

The same fog keys are useful for three objects: the gizmo that was animated, one loaded from its stored bytes, and one filled by copy. I therefore want one helper that sets the keys and one that checks them. Repeating ten expectations three times would hide the point of the test. The price of a shared helper is that a failure reports a line inside it, so the helper takes a label and passes it to SCOPED_TRACE, which tells the three objects apart.

The helpers need typed access to parameters, which the present tests get by a static_cast around get_parameter. I put that cast in a small template that takes a GizmoBaseC reference, because all three gizmos derive from it. A second template adds PARAM_ANIMATED and then calls set_val at 0 and at 100. The order matters: the flag has to be set first, since set_val writes a key only for an animated parameter. I leave most existing casts as they are, because rewriting them would add noise without checking anything more.

For the light, the present test shows that a disabled light keeps its last diffuse colour, while the specular colour and the three attenuations are neither set nor read. The header promises the same rule for them. I give them one set of values before the first evaluation and another set after the light is switched off. The evaluated state must still hold constant attenuation 0.5 while the parameter already holds 0.75. Once the loaded light is enabled and evaluated again, it must show 0.75. That last step shows that the parameter's value was stored and not the last evaluated one.

The diffuse colour and the intensity keep their present steps, so the existing checks for red, green and 2.5 stay valid. The attenuations are small distinct numbers, 0.5, 0.25 and 0.125 and then 0.75, 0.375 and 0.1875. Exchanging two attenuation chunks or two getters would then give a visibly wrong number. The ranges of these parameters are probably wide enough for such values, as the intensity already runs from -10000 to 10000.

The animated light needs its own test, because its enabled flag can have keys too. With the flag at 1 at time 0 and 0 at time 100, evaluate(100) must report the light as off while the diffuse is still the red from time 0 and the intensity is still 2. If the second key of the flag is then changed to 1, the same evaluate(100) must give blue and 8. I run this on the source and on a loaded light, so evaluation and storage are pinned down together.

For custom attributes, the present check at time 50 compares the loaded speed with the source's speed. That shows that the two agree, but it would still pass if both were wrong in the same way. Literal checks of 1 at time 0 and 3 at time 100 close that hole. A further test does the same for an int, a vector and a colour attribute, because each of these kinds reads its controller through a different getter.

In the same load test, the style is checked for the first and the last attribute only. I move it into the loop over all six, where the expected values are 2, 1, 1, 16, 0 and 8, so the two separate checks become redundant and can go without losing anything. I also check the int attribute's range of 1 to 3 with clamping still on, and that the unclamped speed keeps its increment of 0.01. These fields are in the numeric value chunk or the stored flag word, so a load must bring them back.

Copying has one more property worth testing: the copy must own its keys. A plain copy through NumericParameterC copies the source's controller, while restore deliberately shares it, so confusing the two is a realistic mistake. After the copy I change the source's key at time 0 and expect the copy to keep the old value. For the custom attributes, the source goes from 2 to 8 while the copy must still answer 2. The existing copy test also gains a check that the gizmo takes over the name "b", since the base is copied first.

All of this stays inside the test file and needs no new include, because the parameter headers and the GizmoBaseC declaration already come in. No production behaviour changes, and no existing expectation is loosened. What I would still watch is the range of the fog parameters: density values up to 0.75 and start values of 50 and 75 are probably inside it, and they are modest enough that a clamp is unlikely to touch them.

@@ -1,5 +1,5 @@
 // The fog, light and custom-attribute gizmos: parameters and defaults, values at a time,
-// and their stored form.
+// static and from keys, and their stored form, keys included.
 #include "gizmos/CAGizmoC.h"
 #include "gizmos/FogGizmoC.h"
 #include "gizmos/LightGizmoC.h"
@@ -19,6 +19,68 @@
 
 // Pairs of chunk identifier and version, in stored order, as one_chunk_children answers them.
 typedef std::vector<std::pair<uint32_t, uint32_t>> ChunkList;
+
+// The gizmo's parameter at the index, cast to the class that the caller knows it has.
+template <class P>
+P* parameter_as(GizmoBaseC& gizmo, int index)
+{
+  return static_cast<P*>(gizmo.get_parameter(index));
+}
+
+// Makes the parameter animated, with one key at time 0 and one at time 100.
+template <class P, class V>
+void set_two_keys(P* parameter, const V& first, const V& last)
+{
+  parameter->add_flags(PARAM_ANIMATED);
+  parameter->set_val(0, first);
+  parameter->set_val(100, last);
+}
+
+// Gives each of the five fog parameters two keys; expect_fog_keys checks the values at both.
+void set_fog_keys(FogGizmoC& fog)
+{
+  set_two_keys(parameter_as<IntParameterC>(fog, FogGizmoC::MODE), 1, 3);
+  set_two_keys(parameter_as<ColorParameterC>(fog, FogGizmoC::COLOR), RgbaC(1, 0, 0, 1), RgbaC(0, 0.5f, 1, 1));
+  set_two_keys(parameter_as<FloatParameterC>(fog, FogGizmoC::DENSITY), 0.25f, 0.5f);
+  set_two_keys(parameter_as<FloatParameterC>(fog, FogGizmoC::START), 50.0f, 75.0f);
+  set_two_keys(parameter_as<FloatParameterC>(fog, FogGizmoC::END), 250.0f, 500.0f);
+}
+
+void expect_fog_keys(const char* which, FogGizmoC& fog)
+{
+  SCOPED_TRACE(which);
+  EXPECT_EQ(fog.get_FogMode(0), GL_LINEAR);
+  EXPECT_EQ(fog.get_FogMode(100), GL_EXP2);
+  EXPECT_EQ(fog.get_FogColor(0), RgbaC(1, 0, 0, 1));
+  EXPECT_EQ(fog.get_FogColor(100), RgbaC(0, 0.5f, 1, 1));
+  EXPECT_FLOAT_EQ(fog.get_FogDensity(0), 0.25f);
+  EXPECT_FLOAT_EQ(fog.get_FogDensity(100), 0.5f);
+  EXPECT_FLOAT_EQ(fog.get_FogStart(0), 50.0f);
+  EXPECT_FLOAT_EQ(fog.get_FogStart(100), 75.0f);
+  EXPECT_FLOAT_EQ(fog.get_FogEnd(0), 250.0f);
+  EXPECT_FLOAT_EQ(fog.get_FogEnd(100), 500.0f);
+}
+
+// Sets the static specular colour and attenuations of a light.
+void set_specular_and_attenuations(LightGizmoC& light, const RgbaC& specular, float constant, float linear,
+                                   float quadratic)
+{
+  parameter_as<ColorParameterC>(light, LightGizmoC::SPECULAR)->set_val(0, specular);
+  parameter_as<FloatParameterC>(light, LightGizmoC::CONSTANT_ATTENUATION)->set_val(0, constant);
+  parameter_as<FloatParameterC>(light, LightGizmoC::LINEAR_ATTENUATION)->set_val(0, linear);
+  parameter_as<FloatParameterC>(light, LightGizmoC::QUADRATIC_ATTENUATION)->set_val(0, quadratic);
+}
+
+// Checks the values that the light's last evaluation left.
+void expect_specular_and_attenuations(const char* which, const LightGizmoC& light, const RgbaC& specular,
+                                      float constant, float linear, float quadratic)
+{
+  SCOPED_TRACE(which);
+  EXPECT_EQ(light.get_specular(), specular);
+  EXPECT_FLOAT_EQ(light.get_constant_attenuation(), constant);
+  EXPECT_FLOAT_EQ(light.get_linear_attenuation(), linear);
+  EXPECT_FLOAT_EQ(light.get_quadratic_attenuation(), quadratic);
+}
 
 TEST(FogGizmo, ModeMapsToTheOpenGLFogModes)
 {
@@ -46,9 +108,14 @@
 TEST(FogGizmo, StoresItsParametersInVersionOneChunks)
 {
   FogGizmoC fog;
-  static_cast<FloatParameterC*>(fog.get_parameter(FogGizmoC::END))->set_val(0, 250.0f);
-  static_cast<IntParameterC*>(fog.get_parameter(FogGizmoC::MODE))->set_val(0, 3);
-  // Each of the six parameters goes into its own child chunk, 0x1000 to 0x6000, all of version 1.
+  // No parameter keeps its default, so one that is not stored or not loaded shows.
+  parameter_as<IntParameterC>(fog, FogGizmoC::MODE)->set_val(0, 3);
+  parameter_as<ColorParameterC>(fog, FogGizmoC::COLOR)->set_val(0, RgbaC(0.25f, 0.5f, 0.75f, 1));
+  parameter_as<FloatParameterC>(fog, FogGizmoC::DENSITY)->set_val(0, 0.25f);
+  parameter_as<FloatParameterC>(fog, FogGizmoC::START)->set_val(0, 50.0f);
+  parameter_as<FloatParameterC>(fog, FogGizmoC::END)->set_val(0, 250.0f);
+  // The gizmo's base data goes into chunk 0x1000 and each of the five parameters into its own
+  // chunk, 0x2000 to 0x6000, all of version 1.
   const KeoBytes bytes = save_one_chunk(fog);
   EXPECT_EQ(one_chunk_children(bytes),
             (ChunkList{{0x1000, 1}, {0x2000, 1}, {0x3000, 1}, {0x4000, 1}, {0x5000, 1}, {0x6000, 1}}));
@@ -58,6 +125,25 @@
   ASSERT_EQ(load_one_chunk(loaded, bytes), 0);
   EXPECT_FLOAT_EQ(loaded.get_FogEnd(0), 250.0f);
   EXPECT_EQ(loaded.get_FogMode(0), GL_EXP2);
+  EXPECT_EQ(loaded.get_FogColor(0), RgbaC(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_FLOAT_EQ(loaded.get_FogDensity(0), 0.25f);
+  EXPECT_FLOAT_EQ(loaded.get_FogStart(0), 50.0f);
+}
+
+TEST(FogGizmo, FollowsItsKeysAlsoAfterLoadingAndCopying)
+{
+  FogGizmoC fog;
+  set_fog_keys(fog);
+  expect_fog_keys("source", fog);
+  FogGizmoC loaded;
+  ASSERT_EQ(load_one_chunk(loaded, save_one_chunk(fog)), 0);
+  expect_fog_keys("loaded", loaded);
+  FogGizmoC copied;
+  copied.copy(&fog);
+  // The copy has keys of its own, so a later change of the source's key does not reach it.
+  parameter_as<FloatParameterC>(fog, FogGizmoC::DENSITY)->set_val(0, 0.75f);
+  EXPECT_FLOAT_EQ(fog.get_FogDensity(0), 0.75f);
+  expect_fog_keys("copied", copied);
 }
 
 TEST(LightGizmo, EvaluatesColoursOnlyWhileEnabledAndStoresInItsChunkOrder)
@@ -77,17 +163,22 @@
 
   static_cast<ColorParameterC*>(light.get_parameter(LightGizmoC::DIFFUSE))->set_val(0, RgbaC(1, 0, 0, 1));
   static_cast<FloatParameterC*>(light.get_parameter(LightGizmoC::INTENSITY))->set_val(0, 2.5f);
+  set_specular_and_attenuations(light, RgbaC(0, 0, 1, 1), 0.5f, 0.25f, 0.125f);
   // evaluate copies the parameter values at time 0 into the state that the getters read.
   light.evaluate(0);
   EXPECT_TRUE(light.is_enabled());
   EXPECT_EQ(light.get_diffuse(), RgbaC(1, 0, 0, 1));
   EXPECT_FLOAT_EQ(light.get_intensity(), 2.5f);
+  expect_specular_and_attenuations("enabled", light, RgbaC(0, 0, 1, 1), 0.5f, 0.25f, 0.125f);
   // Switched off, the last evaluated values stay.
   static_cast<IntParameterC*>(light.get_parameter(LightGizmoC::ENABLED))->set_val(0, 0);
   static_cast<ColorParameterC*>(light.get_parameter(LightGizmoC::DIFFUSE))->set_val(0, RgbaC(0, 1, 0, 1));
-  // While disabled, evaluate leaves the diffuse red even though the parameter now holds green.
+  set_specular_and_attenuations(light, RgbaC(1, 1, 0, 1), 0.75f, 0.375f, 0.1875f);
+  // While disabled, evaluate leaves the diffuse red even though the parameter now holds green;
+  // the specular colour and the attenuations keep their first values in the same way.
   light.evaluate(0);
   EXPECT_FALSE(light.is_enabled());
+  expect_specular_and_attenuations("disabled", light, RgbaC(0, 0, 1, 1), 0.5f, 0.25f, 0.125f);
   EXPECT_EQ(light.get_diffuse(), RgbaC(1, 0, 0, 1));
 
   const KeoBytes bytes = save_one_chunk(light);
@@ -111,6 +202,33 @@
   loaded.evaluate(0);
   EXPECT_EQ(loaded.get_diffuse(), RgbaC(0, 1, 0, 1));
   EXPECT_FLOAT_EQ(loaded.get_intensity(), 2.5f);
+  expect_specular_and_attenuations("loaded", loaded, RgbaC(1, 1, 0, 1), 0.75f, 0.375f, 0.1875f);
+}
+
+TEST(LightGizmo, FollowsItsKeysAndKeepsTheLastEnabledValues)
+{
+  LightGizmoC light;
+  set_two_keys(parameter_as<IntParameterC>(light, LightGizmoC::ENABLED), 1, 0);
+  set_two_keys(parameter_as<ColorParameterC>(light, LightGizmoC::DIFFUSE), RgbaC(1, 0, 0, 1), RgbaC(0, 0, 1, 1));
+  set_two_keys(parameter_as<FloatParameterC>(light, LightGizmoC::INTENSITY), 2.0f, 8.0f);
+  LightGizmoC loaded;
+  ASSERT_EQ(load_one_chunk(loaded, save_one_chunk(light)), 0);
+  for (LightGizmoC* each : {&light, &loaded}) {
+    SCOPED_TRACE(each == &light ? "source" : "loaded");
+    each->evaluate(0);
+    EXPECT_TRUE(each->is_enabled());
+    // The key at 100 switches the light off, so the values of time 0 stay.
+    each->evaluate(100);
+    EXPECT_FALSE(each->is_enabled());
+    EXPECT_EQ(each->get_diffuse(), RgbaC(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(each->get_intensity(), 2.0f);
+    // With that key switched on, the same time gives the values of the second keys.
+    parameter_as<IntParameterC>(*each, LightGizmoC::ENABLED)->set_val(100, 1);
+    each->evaluate(100);
+    EXPECT_TRUE(each->is_enabled());
+    EXPECT_EQ(each->get_diffuse(), RgbaC(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(each->get_intensity(), 8.0f);
+  }
 }
 
 TEST(CAGizmo, NumbersParametersAsAddedAndAnswersNoneOutOfRange)
@@ -169,23 +287,52 @@
   const int types[6] = {PARAM_TYPE_INT,   PARAM_TYPE_FLOAT, PARAM_TYPE_VECTOR3,
                         PARAM_TYPE_COLOR, PARAM_TYPE_TEXT,  PARAM_TYPE_FILE};
   const char* names[6] = {"count", "speed", "offset", "color_", "note", "texture"};
+  const uint32_t styles[6] = {2, 1, 1, 16, 0, 8};
   for (int i = 0; i < 6; ++i) {
     ParameterC* p = loaded.get_parameter(i);
     EXPECT_EQ(p->get_type(), types[i]) << i;
     EXPECT_STREQ(p->get_name(), names[i]);
     EXPECT_EQ(p->get_id(), i);
     EXPECT_EQ(p->get_parent(), &loaded);
+    EXPECT_EQ(p->get_style(), styles[i]) << i;
   }
-  EXPECT_EQ(loaded.get_parameter(0)->get_style(), 2u);
+  // The range, whether it clamps, and the increment are stored too.
+  float min = 0, max = 0;
+  EXPECT_TRUE(loaded.get_parameter(0)->get_min_max(&min, &max));
+  EXPECT_EQ(min, 1.0f);
+  EXPECT_EQ(max, 3.0f);
+  EXPECT_FALSE(loaded.get_parameter(1)->get_min_max(&min, &max));
+  EXPECT_FLOAT_EQ(loaded.get_parameter(1)->get_increment(), 0.01f);
   EXPECT_EQ(static_cast<IntParameterC*>(loaded.get_parameter(0))->get_value(0), 3); // clamped to 1 ... 3 when set
   // At time 50, between the two keys, the loaded value matches the original, so the keys were
   // stored with it.
   EXPECT_FLOAT_EQ(static_cast<FloatParameterC*>(loaded.get_parameter(1))->get_value(50), speed->get_value(50));
   EXPECT_TRUE(loaded.get_parameter(1)->is_animated());
+  EXPECT_FLOAT_EQ(parameter_as<FloatParameterC>(loaded, 1)->get_value(0), 1.0f);
+  EXPECT_FLOAT_EQ(parameter_as<FloatParameterC>(loaded, 1)->get_value(100), 3.0f);
   EXPECT_EQ(static_cast<Vector3ParameterC*>(loaded.get_parameter(2))->get_value(0), Vec3C(1, 2, 3));
   EXPECT_EQ(static_cast<ColorParameterC*>(loaded.get_parameter(3))->get_value(0), RgbaC(0.5f, 0.25f, 1, 1));
   EXPECT_STREQ(static_cast<TextParameterC*>(loaded.get_parameter(4))->get_val(0, nullptr, 0), "hello");
-  EXPECT_EQ(loaded.get_parameter(5)->get_style(), 8u);
+}
+
+TEST(CAGizmo, StoresTheKeysOfIntVectorAndColourAttributes)
+{
+  CAGizmoC gizmo("Item");
+  gizmo.add_parameter(new IntParameterC(nullptr, "count", 0, 0, 1, true, 0, 0, 1));
+  gizmo.add_parameter(new Vector3ParameterC(nullptr, "offset", Vec3C(), 0, 1, true, Vec3C(), Vec3C(), 0.1f));
+  gizmo.add_parameter(new ColorParameterC(nullptr, "tint", RgbaC(), 0, 16, true));
+  set_two_keys(parameter_as<IntParameterC>(gizmo, 0), 2, 5);
+  set_two_keys(parameter_as<Vector3ParameterC>(gizmo, 1), Vec3C(1, 2, 3), Vec3C(4, 6, 8));
+  set_two_keys(parameter_as<ColorParameterC>(gizmo, 2), RgbaC(1, 0, 0, 1), RgbaC(0, 0.5f, 1, 0.25f));
+  CAGizmoC loaded;
+  ASSERT_EQ(load_one_chunk(loaded, save_one_chunk(gizmo)), 0);
+  ASSERT_EQ(loaded.get_parameter_count(), 3);
+  EXPECT_EQ(parameter_as<IntParameterC>(loaded, 0)->get_value(0), 2);
+  EXPECT_EQ(parameter_as<IntParameterC>(loaded, 0)->get_value(100), 5);
+  EXPECT_EQ(parameter_as<Vector3ParameterC>(loaded, 1)->get_value(0), Vec3C(1, 2, 3));
+  EXPECT_EQ(parameter_as<Vector3ParameterC>(loaded, 1)->get_value(100), Vec3C(4, 6, 8));
+  EXPECT_EQ(parameter_as<ColorParameterC>(loaded, 2)->get_value(0), RgbaC(1, 0, 0, 1));
+  EXPECT_EQ(parameter_as<ColorParameterC>(loaded, 2)->get_value(100), RgbaC(0, 0.5f, 1, 0.25f));
 }
 
 TEST(CAGizmo, SkipsParametersOfUnknownKindsAndStopsAtDamage)
@@ -237,6 +384,22 @@
   EXPECT_EQ(a.get_parameter(0), before);
   EXPECT_FLOAT_EQ(static_cast<FloatParameterC*>(a.get_parameter(0))->get_value(0), 4.0f);
   EXPECT_EQ(a.get_parameter(0)->get_parent(), &a);
+  // The gizmo's own name is copied as well.
+  EXPECT_STREQ(a.get_name(), "b");
+}
+
+TEST(CAGizmo, CopyHasKeysOfItsOwn)
+{
+  CAGizmoC a("a"), b("b");
+  a.add_parameter(new FloatParameterC(nullptr, "f", 1.0f, 0, 1, true, 0, 0, 0.01f));
+  b.add_parameter(new FloatParameterC(nullptr, "f", 4.0f, 0, 1, true, 0, 0, 0.01f));
+  set_two_keys(parameter_as<FloatParameterC>(b, 0), 2.0f, 6.0f);
+  a.copy(&b);
+  // A later change of b's key does not reach a.
+  parameter_as<FloatParameterC>(b, 0)->set_val(0, 8.0f);
+  EXPECT_FLOAT_EQ(parameter_as<FloatParameterC>(b, 0)->get_value(0), 8.0f);
+  EXPECT_FLOAT_EQ(parameter_as<FloatParameterC>(a, 0)->get_value(0), 2.0f);
+  EXPECT_FLOAT_EQ(parameter_as<FloatParameterC>(a, 0)->get_value(100), 6.0f);
 }
 
 } // namespace
